The crossfade tests leave two gaps. They move a control once per stream, so a band gain that goes up and back, or climbs in steps, is never exercised. And the test for `Bypass`, `Equalizer` and `CutoffLo` only checks for finite output and small jumps, so a plugin that ignored the port in a running stream would pass. With the dynamics off, please cover successive band gain changes: each must settle on the stream of its own setting without a jump. A switch must also show in the output wherever its two settings clearly differ on the test tone.

The helper that drives these tests, `RunWithChange`, takes one `AChangeAt`, one `APort` and one `AValue`. It sets the port when the block position equals `AChangeAt` and then sleeps 2 ms per block for 40 blocks, so that the worker gets time to design the new response. A stream in which a control moves twice cannot be expressed with it, and a control that moves more than once is the ordinary case for a user with a slider.

A second change starts from a different state than the first. The plugin has already swapped a response once, so whatever it keeps as the old response must by then be the one that arrived last. If a second fade started from the wrong response, or a second request never reached the worker, a single change per instance could not reveal it.

The second gap is in the test for `Bypass`, `Equalizer` and `CutoffLo`. It asserts that each sample is finite and that the largest step stays within 0.0706 * 1.1. Both hold for a stream in which nothing happens. If the plugin read `Bypass` only at activation, the output would be the untouched tone, its steps would stay near 0.0706 at most, and the test would pass although the switch is dead.

For the first gap I let the helper take a list of changes, each with its frame, port and value. At each block it applies those that are due, and it sleeps if the block lies within the arrival time of any of them. The pacing for a single change is then exactly what it is today: the same comparison decides the `Set` call, and the same 40 blocks wait 2 ms each. Positions still have to fall on a block start, because the comparison is an equality, and the helper's comment should say so.

Calling the present helper twice on one instance, with two halves of the tone, would avoid the new parameter. However, it would split the signal by hand, and the caller would have to join the outputs before measuring a jump across the seam. A list keeps one continuous stream, which is the thing under test. Only the calls in this file are likely to use the old helper, since it lives in the unnamed namespace, so I can rename it and adapt both existing tests.

The 40 blocks appear both in the helper and in the band step test, and the 5 blocks for the old tails appear there as well. The new test needs both numbers to know where a settled stretch begins, so I name them `ArriveWithin` and `TailsGone`. Their values stay at 40 * `Block` and 5 * `Block`, so the existing checks keep their bounds, and the message about 40 blocks stays true.

The new test uses the same 600 Hz tone at amplitude 0.04 with `Clipper` at 0. This choice matters: the band step test compares the settled stream with the steady one only when the dynamics are off, because the dynamics stage carries a smoothed level of its own. I do not want to promise a 1e-6 match where the present checks avoid one.

Two sequences seem worth having. One goes from 0 dB to 20 dB and back to 0 dB, so the stream must return to what it would have been without any change. The other climbs through 5, 10, 15 and 20 dB, which makes four swaps in a row. Each individual step is no larger than the 20 dB step that is already tested, so the test asks for nothing new in size, only for repetition.

The positions work out as follows. The first change is at frame 16000 / 256 * 256 = 15872. The changes are 50 blocks apart, which is 12800 frames, so the way back starts at frame 28672. The settled stretch after the first change begins 45 blocks after it, at frame 27392, and leaves 1280 frames to compare before the next change. The fourth change of the climb falls on frame 54272 and its stretch starts at 65792, so a tone of five seconds, 80000 frames, leaves ample room.

In each settled stretch I compare with an instance that has the same value from before `Activate()`, within 1e-6, the tolerance of the present comparison. For the jump I take the whole stream from a quarter of a second on and bound it by the largest step of any steady stream involved, with the same 1e-3 allowance as the single step. Measuring the whole stream avoids having to locate each fade, and it also covers the frames between the changes. I also check that the stream equals the unchanged one before the first change.

For the switches I compute the two steady streams, one with the default settings and one with the switched value. The changed stream must not depart from the first before the change, and it must depart from it within `ArriveWithin`. With the dead `Bypass` imagined above, `FirstDifference` returns the stream's size, 32000, while the bound is 15872 + 10240 = 26112. The check would fail, where today the test passes.

One caution applies there. Whether a port changes this particular tone depends on the other defaults. If the band gains are at 0 dB by default, for example, turning `Equalizer` off probably leaves the output almost alone. Demanding a difference in that case would be wrong, so I require arrival only when the steady streams are more than 1e-3 apart after the change. That is far above rounding and far below the tone's 0.3. I print the distance, so that a case the tone does not reveal is visible in the output rather than silently skipped.

I considered giving the switch cases a band gain that would force a difference. That would alter the signal behind the 0.0706 bound, whose derivation in the comment assumes a tone of amplitude 0.3 on both sides. Leaving those instances at their defaults keeps that check exactly as strict as it is. I also do not demand that the switch streams match the new steady stream afterwards, because the defaults may well include the dynamics stage, whose recovery time would still have to be checked.

The sleeps grow with the number of changes: 40 blocks of 2 ms are 80 ms per change, so the six changes of the new test add about half a second. The arrival limit has the same dependence on the worker's speed as the existing band step test, so a very slow machine would trouble both alike. Making that limit more generous is a separate question, and I leave it alone.

@@ -18,6 +18,10 @@
 
 constexpr unsigned long Rate = 16000;
 constexpr size_t Block = 256;
+// Frames within which a change must show: the worker designs the new response meanwhile.
+constexpr size_t ArriveWithin = 40 * Block;
+// Frames from the start of a fade until the old blocks' tails have left the overlap.
+constexpr size_t TailsGone = 5 * Block;
 
 std::vector<float> Tone(size_t AFrames, double AHz, double AAmplitude) {
     std::vector<float> x(AFrames);
@@ -31,17 +35,47 @@
     return worst;
 }
 
-// Runs AX through AInst in blocks, setting APort to AValue before frame AChangeAt; after the
-// change each block waits a little, so that the worker finishes within a few blocks.
-std::vector<float> RunWithChange(TInstance& AInst, const std::vector<float>& AX, size_t AChangeAt, const char* APort,
-                                 float AValue) {
+// Largest distance between A and B at one frame, over the frames from AFrom up to ATo.
+double LargestDistance(const std::vector<float>& A, const std::vector<float>& B, size_t AFrom, size_t ATo) {
+    double worst = 0;
+    for (size_t n = AFrom; n < ATo; ++n) worst = std::max(worst, std::fabs(double(A[n]) - B[n]));
+    return worst;
+}
+
+struct TSetting {
+    const char* Port;
+    float Value;
+};
+
+// The stream of a new instance that has ASettings from before its activation.
+std::vector<float> RunSteady(const TPluginLibrary& ALib, const std::vector<float>& AX,
+                             const std::vector<TSetting>& ASettings) {
+    TInstance inst(ALib, Rate);
+    for (const TSetting& s : ASettings) inst.Set(s.Port, s.Value);
+    inst.Activate();
+    return inst.Run(AX, [](size_t) { return Block; });
+}
+
+struct TChange {
+    size_t At;  // frame, a multiple of Block
+    const char* Port;
+    float Value;
+};
+
+// Runs AX through AInst in blocks, making each of AChanges before its frame; after a change
+// each block waits a little, so that the worker finishes within a few blocks.
+std::vector<float> RunWithChanges(TInstance& AInst, const std::vector<float>& AX, const std::vector<TChange>& AChanges) {
     std::vector<float> y;
     for (size_t at = 0; at < AX.size(); at += Block) {
-        if (at == AChangeAt) AInst.Set(APort, AValue);
+        bool waiting = false;
+        for (const TChange& c : AChanges) {
+            if (at == c.At) AInst.Set(c.Port, c.Value);
+            if (at >= c.At && at < c.At + ArriveWithin) waiting = true;
+        }
         std::vector<float> chunk(AX.begin() + long(at), AX.begin() + long(std::min(at + Block, AX.size())));
         std::vector<float> out = AInst.Run(chunk, [](size_t) { return Block; });
         y.insert(y.end(), out.begin(), out.end());
-        if (at >= AChangeAt && at < AChangeAt + 40 * Block) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (waiting) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return y;
 }
@@ -87,7 +121,7 @@
         auto before = make(c.From), after = make(c.To), changed = make(c.From);
         const std::vector<float> yBefore = before->Run(x, [](size_t) { return Block; });
         const std::vector<float> yAfter = after->Run(x, [](size_t) { return Block; });
-        const std::vector<float> y = RunWithChange(*changed, x, change, "Band3", c.To);
+        const std::vector<float> y = RunWithChanges(*changed, x, {{change, "Band3", c.To}});
         WriteForPlot("crossfade-band-step.txt", y);
 
         // The old response plays up to a block boundary after the change, then one block fades.
@@ -97,7 +131,7 @@
         ASSERT_LT(differs, y.size()) << "the change never came through";
         const size_t fadeAt = differs / Block * Block;
         EXPECT_GE(fadeAt, change);
-        EXPECT_LT(fadeAt, change + 40 * Block) << "the worker took more than 40 blocks";
+        EXPECT_LT(fadeAt, change + ArriveWithin) << "the worker took more than 40 blocks";
 
         // Steady tone: its own largest step at the louder of the two settings, away from the
         // start and from the change.
@@ -119,9 +153,50 @@
             // Once the old blocks' tails have left the overlap (at 16 kHz the kernels span
             // 341 + 683 taps: four blocks), the stream is the one the new settings give from
             // the start.
-            for (size_t n = fadeAt + 5 * Block; n < y.size(); ++n)
+            for (size_t n = fadeAt + TailsGone; n < y.size(); ++n)
                 ASSERT_NEAR(y[n], yAfter[n], 1e-6f) << "frame " << n;
         }
+    }
+}
+
+// A control that moves more than once: each value fades in from the one before it, and the
+// stream settles on the one that value gives from the start. Dynamics off, as they keep a level.
+TEST(PluginCrossfade, SuccessiveBandGainStepsEachSettleWithoutAJump) {
+    TPluginLibrary lib;
+    struct Case {
+        const char* Name;
+        std::vector<float> Values;  // Band3 (600 Hz), dB, starting from 0
+    };
+    const Case cases[] = {
+        {"there and back", {20, 0}},
+        {"up in four steps", {5, 10, 15, 20}},
+    };
+    const std::vector<float> x = Tone(Rate * 5, 600.0, 0.04);
+    const size_t first = Rate / Block * Block;
+    // Leaves a few settled blocks to compare before the next change.
+    const size_t spacing = ArriveWithin + 2 * TailsGone;
+    const std::vector<float> yStart = RunSteady(lib, x, {{"Clipper", 0}, {"Band3", 0}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<TChange> changes;
+        for (float v : c.Values) changes.push_back({first + changes.size() * spacing, "Band3", v});
+        TInstance inst(lib, Rate);
+        inst.Set("Clipper", 0);
+        inst.Set("Band3", 0);
+        inst.Activate();
+        const std::vector<float> y = RunWithChanges(inst, x, changes);
+        EXPECT_GE(FirstDifference(y, yStart), first);
+
+        double steady = LargestJump(yStart, Rate / 4, x.size());
+        for (size_t k = 0; k < changes.size(); ++k) {
+            const std::vector<float> yStep = RunSteady(lib, x, {{"Clipper", 0}, {"Band3", changes[k].Value}});
+            steady = std::max(steady, LargestJump(yStep, Rate / 4, x.size()));
+            const size_t from = changes[k].At + ArriveWithin + TailsGone;
+            const size_t to = k + 1 < changes.size() ? changes[k + 1].At : y.size();
+            EXPECT_LE(LargestDistance(y, yStep, from, to), 1e-6) << "change " << k << " to " << changes[k].Value << " dB";
+        }
+        // The same allowance for the samples' places on the tone as for a single step.
+        EXPECT_LE(LargestJump(y, Rate / 4, y.size()), steady * (1 + 1e-3));
     }
 }
 
@@ -154,16 +229,29 @@
         float Value;
     };
     const Case cases[] = {{"Bypass", 1}, {"Equalizer", 0}, {"CutoffLo", 900}};
+    const size_t change = Rate / Block * Block;
+    const std::vector<float> yBefore = RunSteady(lib, x, {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Port);
         TInstance inst(lib, Rate);
         inst.Activate();
-        const std::vector<float> y = RunWithChange(inst, x, Rate / Block * Block, c.Port, c.Value);
+        const std::vector<float> y = RunWithChanges(inst, x, {{change, c.Port, c.Value}});
         for (size_t n = 0; n < y.size(); ++n) ASSERT_TRUE(std::isfinite(y[n])) << n;
         // The tone's step at 600 Hz and amplitude 0.3 is 2 * 0.3 * sin(pi 600 / 16000) = 0.0706;
         // both sides are that tone (delayed, filtered), so a mix of them steps by at most that
         // plus the fade's steepest slope (pi / 512 per frame) times their distance (0.6): 0.0743.
         // A switch without the fade would step by up to 0.6.
         EXPECT_LE(LargestJump(y, Rate / 4, y.size()), 0.0706 * 1.1);
-    }
-}
+
+        // A port that the running plugin ignores would make no jump either, so the change must
+        // also show, wherever the two settings differ on this tone.
+        const std::vector<float> yAfter = RunSteady(lib, x, {{c.Port, c.Value}});
+        const double apart = LargestDistance(yBefore, yAfter, change, x.size());
+        std::printf("[ crossfade ] %s: the two settings are %.6f apart\n", c.Port, apart);
+        const size_t differs = FirstDifference(y, yBefore);
+        EXPECT_GE(differs, change);
+        if (apart > 1e-3) {
+            EXPECT_LT(differs, change + ArriveWithin) << "the change never came through, or too late";
+        }
+    }
+}
